When `residualWAV` gets a candidate whose signal can never be subtracted, such as one that starts before the section or has a base frequency out of range, it still reads and resamples the section before giving up. If that read fails, the caller gets an exception about the audio instead of the empty result that an unusable signal should give. Such candidates should give the empty result without any audio being read. So should a signal that clearly runs past the section's end. Signals that can be subtracted today must keep their results.

`residualWAV` has two ways to fail. An unusable candidate or section gives `std::nullopt`, while a failed read is thrown. The comment above `readFrames` says as much. The trouble is the order in which the two are decided: before any audio is read, the only things tested about the candidate's signal are that `validatedCodeword` is present and that its channel number is one the file has. Its start and base frequency are first judged inside `subtract`, which runs on the resampled channel.

This has two consequences. A hopeless candidate costs a read of up to 15 seconds of audio and a resampling pass. Worse, the failure reported can be the wrong one. `readFrames` throws when a sample in the range is not finite, so a bad sample in the section turns "this signal cannot be used" into an exception, although no audio could have made the candidate usable. The overlap recovery passes an interferer and a segment start to this function, so an interferer that begins slightly before the segment is a plausible input.

Take a section at 30 s and a candidate at 29.9 s with a base of 1000 Hz. At present the section is read and resampled, and `subtract` then receives a start of about -0.1 and refuses it because `startSeconds < 0`. If the read fails, the exception comes out instead. With the new order the relative start is computed first, found to be negative, and `std::nullopt` is returned before the file is opened.

The base frequency behaves in the same way. A base of 3960 Hz puts the top tone at 3960 + 7 × 6.25 = 4003.75 Hz, which fails the 4000 Hz limit. That can be known from the candidate alone, because the residual is always computed at `analysisSampleRate`. Half of that rate is 6000 Hz, so the 4000 Hz limit is the one that decides here.

I don't want a second copy of these rules in `residualWAV`, since two copies of the 200 Hz and 4000 Hz limits could drift apart. I therefore move the start and frequency tests out of the condition in `subtract` into a file-local function, `signalPlacementAccepted`, and call it from both places. The comparisons keep their meaning: a base of exactly 200 Hz is still accepted, a top tone of exactly 4000 Hz is still refused, and NaN is still refused. `subtract` keeps its own tests on the sample rate, the length and the finiteness of the samples, so direct calls to it give what they give now.

The codeword can be settled early too. `tones` already returns nothing for a string that is not 174 zeros and ones, so calling it at the top of `residualWAV` is enough. `subtract` will then build the tone sequence a second time, which is a short loop over 79 symbols and small next to the sine fits. Passing the tones along instead would mean changing the signature of `subtract`, which the tests call directly, so I accept the repetition.

The end of the signal needs more care, because it depends on the section's length, which is known only once the file is open and `frames` has been computed. The exact test in `subtract` counts samples after resampling, and resampling probably rounds the length by a sample or so. An equally strict test in seconds could refuse a signal that just fits today. I therefore refuse early only when the signal ends more than one symbol, 0.16 s, after the section does, and leave the narrow band in between to `subtract`.

With a full 15 s section, a relative start of 3.0 s ends at 15.64 s. That is beyond 15.16 s, so it is refused before the read. A relative start of 2.4 s ends at 15.04 s, passes the early test and is still refused by `subtract` afterwards: 28800 + 151680 samples exceed the 180000 available. In that band a failed read can still be thrown first. I think that is a fair price for never refusing a usable signal.

The test on `segmentStartingAt` moves up with the others, since the relative start is computed from it and it needs nothing from the file. Its outcome is unchanged. A file that fails to open probably already gives `std::nullopt`, so deciding about the candidate before opening should not alter that case. What a caller can notice is that an exception becomes an empty result when the read would fail and the candidate is also unusable.

Tests should use a WAV file with a non-finite sample inside the section. A candidate that starts before the section, one with a base of 3960 Hz and one with a relative start of 3.0 s should each give an empty result, while a well-placed candidate on the same file should still throw. On a clean file, a signal that ends exactly at the section's end should still produce a residual, which guards the margin.

@@ -19,6 +19,24 @@
 
 namespace velmo
 {
+
+namespace
+{
+
+// The rules for a signal's position that need no audio. The start must not lie before the first
+// sample. The base frequency must be at least 200 Hz, and its top tone, seven spacings up, must stay
+// below 4000 Hz and below half the sample rate. Values that are not finite are refused.
+bool signalPlacementAccepted(double startSeconds, double baseFrequencyHz, double rate)
+{
+    if (!std::isfinite(startSeconds) || startSeconds < 0)
+        return false;
+    if (!std::isfinite(baseFrequencyHz) || baseFrequencyHz < 200)
+        return false;
+    const double topTone = baseFrequencyHz + 7 * FT8SyncAnalyzer::toneSpacingHz;
+    return topTone < 4000 && topTone < rate / 2;
+}
+
+} // namespace
 
 // A position inside a seven-symbol block that begins at a Costas start takes that block's Costas
 // tone. Every other position takes the next three codeword bits, and its tone is the index of
@@ -58,14 +76,11 @@
                                                                      std::string_view validatedCodeword)
 {
     // Refuses audio longer than 15 seconds at this rate, any sample that is not finite, and a
-    // start before zero. It also refuses a base frequency below 200 Hz, or one whose top tone,
-    // seven spacings up, reaches 4000 Hz or half the sample rate.
+    // start or base frequency that signalPlacementAccepted refuses.
     const double rate = sampleRate;
-    const double topTone = baseFrequencyHz + 7 * FT8SyncAnalyzer::toneSpacingHz;
     if (!isSupportedSampleRate(sampleRate) || static_cast<double>(samples.size()) > rate * 15 ||
         !std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }) ||
-        !std::isfinite(startSeconds) || startSeconds < 0 || !std::isfinite(baseFrequencyHz) ||
-        baseFrequencyHz < 200 || !(topTone < 4000) || !(topTone < rate / 2))
+        !signalPlacementAccepted(startSeconds, baseFrequencyHz, rate))
         return std::nullopt;
     const auto symbolTones = tones(validatedCodeword);
     if (!symbolTones)
@@ -115,8 +130,16 @@
 FT8InterferenceCanceller::residualWAV(const std::filesystem::path& url, double segmentStartingAt,
                                       const FT8ValidatedCandidate& strong)
 {
-    // Only a candidate with a validated codeword can be rebuilt and subtracted.
-    if (!strong.decode.validatedCodeword)
+    // A candidate that no audio could make usable is refused before the file is opened, so that a
+    // failed read cannot hide it. First, only a validated codeword that gives a tone sequence can
+    // be rebuilt and subtracted.
+    if (!strong.decode.validatedCodeword || !tones(*strong.decode.validatedCodeword))
+        return std::nullopt;
+    // Then the section must not begin before the file, nor the signal before the section. The
+    // residual is computed at analysisSampleRate, so the frequency is judged at that rate.
+    const double startInSection = strong.sync.startSeconds - segmentStartingAt;
+    if (!std::isfinite(segmentStartingAt) || segmentStartingAt < 0 ||
+        !signalPlacementAccepted(startInSection, strong.sync.baseFrequencyHz, analysisSampleRate))
         return std::nullopt;
     std::optional<WAVAudioFile> file;
     try {
@@ -131,8 +154,6 @@
     if (rate != std::floor(rate) || !isSupportedSampleRate(rate) || file->channels() < 1 ||
         file->channels() > 2 || channel < 1 || channel > file->channels())
         return std::nullopt;
-    if (!std::isfinite(segmentStartingAt) || segmentStartingAt < 0)
-        return std::nullopt;
     // t is the section's first frame, and at most 15 seconds are read from there. At a rate of
     // 12000 Hz, a section at 30 s starts at frame 360000 and reads at most 180000 frames. Less
     // than one full transmission is refused.
@@ -143,6 +164,13 @@
     if (frames < std::llround(FT8SyncAnalyzer::totalSeconds * rate))
         return std::nullopt;
 
+    // A signal that clearly runs past the section's end is refused before the audio is read.
+    // Resampling may round the section's length, so an excess of up to one symbol is left to the
+    // exact test in subtract.
+    const double sectionSeconds = static_cast<double>(frames) / rate;
+    if (startInSection + FT8SyncAnalyzer::totalSeconds > sectionSeconds + FT8SyncAnalyzer::symbolSeconds)
+        return std::nullopt;
+
     // A failed read is thrown, as the caller treats it like an unusable signal.
     const WAVChannelSamples channels = file->readFrames(t, frames);
     if (channels.size() < static_cast<size_t>(channel) ||
@@ -154,8 +182,8 @@
     if (!resampled)
         return std::nullopt;
     const auto residual =
-        subtract(*resampled, analysisSampleRate, strong.sync.startSeconds - segmentStartingAt,
-                 strong.sync.baseFrequencyHz, *strong.decode.validatedCodeword);
+        subtract(*resampled, analysisSampleRate, startInSection, strong.sync.baseFrequencyHz,
+                 *strong.decode.validatedCodeword);
     if (!residual)
         return std::nullopt;
 
